The stepped level lines and the shaded fair band each work out on their own where a category begins and ends and how the coordinates swap in charts of lying bars. The two must agree, or the band and the expected levels drift apart on the same chart. Keep that geometry in one place for both, with every chart drawn exactly as it is today.

Levels and Band both walk over the categories and derive the same two edges from the index, i - 0.5 and i + 0.5. Both then branch on turned to decide whether the value is the y or the x coordinate. Levels writes that branch for one line. Band writes it for two, upper and lower, so its loop holds eight append calls that differ only in the series, the bound, the edge and the argument order. Nothing but careful copying keeps the two functions in step. A swapped argument in one turned branch would put an edge of the strip in the wrong place while the expected level stayed right, and the compiler would accept it because both arguments are plain numbers.

I move the shared part into a small function, AppendStep, which takes a line, a category index, a value and turned, and appends the two points for that category. Levels calls it once per value, and Band calls it once with High for upper and once with Low for lower. A smaller helper that only swapped a pair of coordinates would remove the branches, but the half-step edges would still be computed in two loops, and those edges are what the level and the band have to share. Building the band's edges by calling Levels twice is also possible. That would need separate vectors of the low and high bounds, and it would give the edge lines a name and a dashed pen that belong to an expected level, so I prefer the helper.

Take values of 3 and 5 with turned false. Levels gives (-0.5, 3), (0.5, 3), (0.5, 5) and (1.5, 5) today, and AppendStep produces the same four points in the same order. For a turned band whose second entry has Low 2 and High 7, the index is 1. The upper line gets (7, 0.5) and (7, 1.5), and the lower line gets (2, 0.5) and (2, 1.5), both now and afterwards.

The order of points within each line matters, because a line series connects them in the order they are appended. AppendStep therefore always appends the from edge before the to edge. In Band the calls for upper and lower still alternate by category, but each series receives only its own points. The band's integer bounds convert to double at the call, just as they already convert when passed to append. Empty input still adds no points, since both loops simply do not run. The signatures of Levels and Band keep their default for turned, so their callers need no change.

A test should pin down the coordinates through the finished charts. FrequencyChart probably covers the upright case and PairsChart the turned one. For each, the test should compare the points of the expected line and of the band's upperSeries and lowerSeries, using at least two categories with different bounds, so that both a wrong edge and a swapped coordinate would show.

@@ -178,23 +178,28 @@
     return line;
 }
 
+// Carries a line at `value` across category `i`, from one edge to the other; turned, the category
+// runs along y.
+void AppendStep(QLineSeries* line, std::size_t i, double value, bool turned) {
+    const double from = static_cast<double>(i) - 0.5;
+    const double to = static_cast<double>(i) + 0.5;
+    if (turned) {
+        line->append(value, from);
+        line->append(value, to);
+    } else {
+        line->append(from, value);
+        line->append(to, value);
+    }
+}
+
 // A level of its own for each category, as steps.
 QLineSeries* Levels(const std::vector<double>& values, const QString& name, bool turned = false) {
     auto* line = new QLineSeries;
     line->setName(name);
     // Two points per category, at its left and right edges. Values 3 and 5 give (-0.5, 3), (0.5,
     // 3), (0.5, 5), (1.5, 5); the jump is upright because neighbours share an edge.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double from = static_cast<double>(i) - 0.5;
-        const double to = static_cast<double>(i) + 0.5;
-        if (turned) {
-            line->append(values[i], from);
-            line->append(values[i], to);
-        } else {
-            line->append(from, values[i]);
-            line->append(to, values[i]);
-        }
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        AppendStep(line, i, values[i], turned);
     line->setPen(QPen(ExpectedColour, 2, Qt::DashLine));
     return line;
 }
@@ -206,19 +211,8 @@
     // One entry is needed per category. A band common to all is passed repeated, as
     // TopStraightsChart does; a single entry would shade only the first category.
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const double from = static_cast<double>(i) - 0.5;
-        const double to = static_cast<double>(i) + 0.5;
-        if (turned) {
-            upper->append(bands[i].High, from);
-            upper->append(bands[i].High, to);
-            lower->append(bands[i].Low, from);
-            lower->append(bands[i].Low, to);
-        } else {
-            upper->append(from, bands[i].High);
-            upper->append(to, bands[i].High);
-            lower->append(from, bands[i].Low);
-            lower->append(to, bands[i].Low);
-        }
+        AppendStep(upper, i, bands[i].High, turned);
+        AppendStep(lower, i, bands[i].Low, turned);
     }
     auto* area = new QAreaSeries(upper, lower);
     // An area series does not own its two edge lines, so they are made its children and are
